The share tests cover a share into an empty folder and a second share whose picture cannot be written. They do not cover a successful share when an earlier picture is already in place, which is what happens whenever a player shares again. Please cover that case: the new picture should completely replace the old file, leave no temporary file behind and be handed to the host.

The header comment sets out what is tested today. One test compares a shared file with a screenshot, and the other shares twice with a file size limit lowered around the second tap. The harness gives each test a fresh writable folder, so a share that succeeds here finds no Image_Save.png before it. The only share that does find one is the share that is meant to fail. The ordinary repeat share, where an old picture exists and the new one is written without trouble, is therefore never checked.

The gap matters because replacing a file can go wrong in ways that creating one cannot. If the game wrote over the old file in place without truncating it, a shorter picture would keep the tail of a longer one. If it refused to replace an existing file, the player would go on sharing the old picture. The game probably writes to a .tmp file and then renames it, since the existing failure test expects the old picture to stay whole, but no test confirms that this works over an existing file.

I could share twice in a row and compare the two results, but the home screen may look the same both times, and then an untouched old file would pass for a new one. Instead I put a file of 3000000 'x' bytes at Image_Save.png before the tap. The 640 x 960 pixels take 2457600 bytes at four bytes each, so a compressed picture is shorter than this file and any remainder of it lies after the picture's end. I write the file only after homeWithPanelOpen returns, so it plays no part in the launch, and I assert its size first so that a failed setup cannot go unnoticed.

Reading a pixel is not enough on its own, because an image decoder probably ignores whatever follows the end of the picture. A PNG finishes with its IEND chunk and that chunk's fixed checksum, so I also require the file to end with those eight bytes. Suppose the new picture is 200000 bytes long. Written in place without truncation, it leaves a file of 3000000 bytes that ends in 'x', and the ending check fails even if the pixel at (10, 10) reads well. Replaced properly, the file ends with the IEND bytes and both checks pass. If the old file is left alone, both fail.

The test should also pin the success line in the log, the absence of a .tmp file and the call to SaveImageAndroidJNI. That call may come from a scheduled step, so I let 2.5 seconds pass before looking for it, and I ask for at least one call, not an exact number. The helper contents already reads a whole file, so the new test can sit right after it and needs no further include. The header comment speaks of both tests and describes two, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Taps the home screen's share control in a game that draws real pixels and examines the picture
- * file this leaves in the writable folder. Both tests start from homeWithPanelOpen. The first
+ * file this leaves in the writable folder. All tests start from homeWithPanelOpen. The first
  * compares the shared file with a screenshot taken just before the tap, patch by patch; the second
+ * shares over a longer file already in place and checks that nothing of it remains; the third
  * shares twice, with a file size limit lowered around the second tap, and compares the file's
  * bytes, the log and the host calls.
  */
@@ -87,6 +88,29 @@
     return text.str();
 }
 
+// From the second share on, an earlier picture lies where the new one goes.
+TEST(ShareTest, ANewPictureReplacesTheOldOneAndIsShared) {
+    GameHarness game({640, 960}, nullptr, harness::realPixels());
+    HelloWorld& home = homeWithPanelOpen(game);
+    const auto shared = game.writablePath() / "Image_Save.png";
+    // Longer than the new picture can be: 640 x 960 pixels of four bytes take 2457600 bytes even
+    // before they are compressed. Whatever remained of it would follow the new picture's end.
+    const std::string old(3000000, 'x');
+    std::ofstream(shared, std::ios::binary) << old;
+    ASSERT_EQ(contents(shared).size(), old.size());
+    game.tapNode(*home.settingsShare);
+
+    EXPECT_TRUE(harness::pixelAt(shared, 10, 10)) << "the new picture can be read";
+    // Every PNG file ends with the name and the checksum of its empty last chunk. Readers may pass
+    // over bytes after it, so the pixel alone would not show them.
+    EXPECT_TRUE(contents(shared).ends_with("IEND\xAE\x42\x60\x82")) << "nothing of the old file is left";
+    EXPECT_FALSE(std::filesystem::exists(shared.string() + ".tmp"));
+    EXPECT_TRUE(game.log().contains("Image Captured Successfully"));
+    // Time for a host call that waits for a scheduled step.
+    game.advanceSeconds(2.5);
+    EXPECT_GT(game.host().count("SaveImageAndroidJNI"), 0);
+}
+
 // The disk fills up between two shares: the second picture cannot be written whole.
 TEST(ShareTest, APictureThatCannotBeWrittenKeepsTheOldOneAndIsNotShared) {
     GameHarness game({640, 960}, nullptr, harness::realPixels());
